The SetupAPI tests check the calls mostly one at a time, so a new device is not followed from the class its INF names to an installed driver and on to removal. What a driver update stores is compared only as tree text, not read back as a program reads it. Cover that path, including the unregistered stage, and an INF that offers different drivers for two ids. Also check that a class name buffer of exactly the reported size is enough, and that a WOW64 refusal changes nothing. An installer depends on these steps fitting together.

An installer does not use these functions in isolation. It asks the INF for its class, creates a device in a set of that class, gives the device an id, registers it and then runs the driver update. Each step takes something from the step before. The present checks look closely at single results, but a mismatch between two steps could slip past them, so I want one test that passes real results along the whole chain.

The driver update test shows the second gap well. It compares the tree's text with a string that ends in the DeviceDesc, Mfg and Class lines. That proves what is in the file. It does not prove that SPDRP_MFG or SPDRP_CLASS lead a program to those lines. If the property mapping pointed at another key, the text comparison would still pass.

For this I add a small fixture helper, ReadString, which reads a property in the usual two calls. It first passes a null buffer of size 0 and expects ERROR_INSUFFICIENT_BUFFER. It then allocates exactly the reported number of bytes and reads again. It checks that the type is REG_SZ and that the first NUL is the last byte, so a size that is one too large or one too small shows up.

When the size query fails for another reason, ReadString returns an empty string. That is safe for the callers I have in mind, because each of them expects text that is not empty. In the driver update test, a failed read of the manufacturer would build "Mfg=" followed directly by the Class line, which does not occur in the expected text, so the check would fail as it should.

In that test I open a fresh set of present media devices after the update and read both devices through it. I rebuild the three lines from the values read and look for them in the existing installed string. This avoids a second copy of the expected values, and it ties what the API returns to what the tree holds. A fresh set also means that the check does not depend on how an older set treats later changes.

The test for created devices has a similar hole. It creates a second device with the description "Left alone", but the lines there do not show that the description ever arrived. A later check that the text is gone after the set is destroyed would probably pass even if the description had never been stored. Reading it back while the device still exists gives such a check its meaning.

At the same point I open another set with DIGCF_PRESENT. The tree then has the original media device, one device that has been registered and one that has not. The new set should list 2 devices, because an unregistered device is not present. Closing this other set should not touch the unregistered device, since it was created through the first set.

For the INF class lookup, the lines around the new check give a concrete example. The class name "MEDIA" with its NUL needs 6 bytes. Today a buffer of 5 bytes is expected to fail with ERROR_INSUFFICIENT_BUFFER and to report 6. An implementation that wrongly demanded 7 bytes would still satisfy that. With the new lines, a buffer of exactly 6 bytes has to succeed and hold "MEDIA", so the boundary is fixed from both sides.

The new end-to-end test starts from a tree that holds only a battery, so the media class is empty at first. The GUID and the name that SetupDiGetINFClassA returns go straight into SetupDiGetClassDevsA and SetupDiCreateDeviceInfoA. The device gets the hardware id TESTCABLE and the description "New cable". I do not assert the generated number, because it does not matter to this path.

Before registration I run the driver update once and expect it to fail with the tree unchanged. I deliberately do not check the error code there. The device has the id but is not present, and I would rather pin down the outcome than a code that I only infer. After registration the same call must succeed, and a fresh set must show "Test Cable|TESTCABLE", with the INF's description in place of "New cable".

The same test then removes the device and runs the update again. Now no device has the id, so ERROR_NO_SUCH_DEVINST is the right expectation. The media class must be empty again and the battery must still be listed. This shows that a removed device does not stay behind as something a driver can be installed on.

The second new test needs an INF with two models, so I add one with neutral names. TESTCABLE leads to Cable.Install, and TESTSPEAKER leads to Speaker.Install, which has a Reboot line. If the update simply took the first model, TESTSPEAKER would get Cable.Install and no restart request. The test expects InfSection=Speaker.Install and a TRUE reboot flag, with the cable device still untouched. Updating TESTCABLE afterwards must give Cable.Install and leave a freshly cleared flag FALSE.

I considered changing the existing INF text to hold two models. That text is shared by other cases, and a change there could quietly alter what they prove. A separate constant keeps them as they are. I also considered one large scenario for everything, but a failure in the choice of model would then be hard to tell from a failure in the sequence, so I keep two tests.

The WOW64 case needs only one more check. It currently expects FALSE and ERROR_IN_WOW64, which says nothing about the tree. Comparing Tree() with kTree right after the refusal works because it happens before the later update that does succeed. None of this needs a new include, and the existing expectations keep their values.

@@ -69,6 +69,30 @@
     "Maker = \"Ombrix\"\n"
     "DeviceDesc = \"Ombrix Virtual Audio Device (WDM)\"\n";
 
+// One INF with a driver for each of two ids; only the speaker's install section asks for a restart.
+const char kTwoModelInf[] =
+    "[Version]\n"
+    "Signature = \"$Windows NT$\"\n"
+    "Class = MEDIA\n"
+    "ClassGuid = {4d36e96c-e325-11ce-bfc1-08002be10318}\n"
+    "\n"
+    "[Manufacturer]\n"
+    "%Maker% = Models, NTamd64\n"
+    "\n"
+    "[Models.NTamd64]\n"
+    "%Cable% = Cable.Install, TESTCABLE\n"
+    "%Speaker% = Speaker.Install, TESTSPEAKER\n"
+    "\n"
+    "[Cable.Install]\n"
+    "\n"
+    "[Speaker.Install]\n"
+    "Reboot\n"
+    "\n"
+    "[Strings]\n"
+    "Maker = \"Test Maker\"\n"
+    "Cable = \"Test Cable\"\n"
+    "Speaker = \"Test Speaker\"\n";
+
 class SetupApiTest : public ::testing::Test {
 protected:
     // machine_ is declared after dir_, so the folder exists before MachineRoot is built on its
@@ -96,6 +120,22 @@
         SP_DEVINFO_DATA data{};
         data.cbSize = sizeof(data);
         return data;
+    }
+
+    // A string property read in two calls: the size first, then a buffer of exactly that size.
+    // A property whose size cannot be had reads as "".
+    static std::string ReadString(HDEVINFO set, SP_DEVINFO_DATA data, DWORD property) {
+        DWORD required = 0;
+        if (SetupDiGetDeviceRegistryPropertyA(set, &data, property, nullptr, nullptr, 0, &required) ||
+            GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+            return "";
+        std::string value(required, '\0');
+        DWORD type = 0;
+        EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &data, property, &type,
+                                                      reinterpret_cast<PBYTE>(value.data()), required, nullptr));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(value.find('\0'), value.size() - 1) << "the size counts the text and its NUL";
+        return value.c_str();
     }
 
     // The set's devices as "description|first hardware id", as the bridge searches them.
@@ -246,6 +286,11 @@
     // This becomes ROOT\MEDIA\0002 and is never registered, so it and its description go with the
     // set.
     ASSERT_TRUE(SetupDiCreateDeviceInfoA(set, "MEDIA", &kMediaClass, "Left alone", nullptr, DICD_GENERATE_ID, &second));
+    EXPECT_EQ(ReadString(set, second, SPDRP_DEVICEDESC), "Left alone");
+    // Another set of the present devices has the registered one, but not the phantom.
+    HDEVINFO other = SetupDiGetClassDevsA(&kMediaClass, nullptr, nullptr, DIGCF_PRESENT);
+    EXPECT_EQ(Describe(other).size(), 2u);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(other));
     // The set was made for the media class, so another class is refused.
     EXPECT_FALSE(SetupDiCreateDeviceInfoA(set, "MEDIA", &kSystemClass, nullptr, nullptr, DICD_GENERATE_ID, &second));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_MISMATCH);
@@ -408,6 +453,11 @@
     EXPECT_EQ(required, 6u);
     EXPECT_TRUE(IsEqualGUID(guid, kMediaClass));
 
+    // A buffer of exactly the reported size is enough.
+    char exact[6] = {};
+    EXPECT_TRUE(SetupDiGetINFClassA((drive + "qdtvad.inf").c_str(), &guid, exact, sizeof(exact), &required));
+    EXPECT_STREQ(exact, "MEDIA");
+
     // 5 bytes are one short, yet the size needed is still reported.
     EXPECT_FALSE(SetupDiGetINFClassA((drive + "qdtvad.inf").c_str(), &guid, name, 5, &required));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
@@ -462,6 +512,18 @@
     // The first device matches through its compatible id, which follows its hardware ids.
     EXPECT_NE(tree.find("HardwareID=second\nCompatibleIDs=QDTVADDS2DHW\n" + installed), std::string::npos) << tree;
     EXPECT_EQ(tree.find("Present=0\nInfPath"), std::string::npos) << "not on a device that is not present";
+
+    // Programs read the same values through the properties of both present devices.
+    HDEVINFO set = SetupDiGetClassDevsA(&kMediaClass, nullptr, nullptr, DIGCF_PRESENT);
+    for (DWORD i = 0; i < 2; ++i) {
+        SP_DEVINFO_DATA data = Record();
+        ASSERT_TRUE(SetupDiEnumDeviceInfo(set, i, &data)) << i;
+        const std::string read = "DeviceDesc=" + ReadString(set, data, SPDRP_DEVICEDESC) +
+                                 "\nMfg=" + ReadString(set, data, SPDRP_MFG) +
+                                 "\nClass=" + ReadString(set, data, SPDRP_CLASS) + "\n";
+        EXPECT_NE(installed.find(read), std::string::npos) << read;
+    }
+    SetupDiDestroyDeviceInfoList(set);
 
     // Nothing new to install: Windows says so unless forced.
     EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "QDTVADDS2DHW", inf.c_str(), 0, &reboot));
@@ -508,11 +570,82 @@
     BOOL reboot = FALSE;
     EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "QDTVADDS2DHW", "C:\\Drivers\\qdtvad.inf", 0, &reboot));
     EXPECT_EQ(GetLastError(), ERROR_IN_WOW64);
+    EXPECT_EQ(Tree(), kTree) << "a refused update changes nothing";
     // An empty machine.ini clears the setting, and the INF whose install section has a Reboot line
     // sets the flag.
     SetMachine("");
     EXPECT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "QDTVADDS2DHW", "C:\\Drivers\\reboot.inf", 0, &reboot));
     EXPECT_TRUE(reboot) << "the install section asks for a restart";
+}
+
+// An installer's whole path: each step uses what the one before it gave.
+TEST_F(SetupApiTest, ANewDeviceGoesFromItsInfToADriverAndAway) {
+    WriteTree("[ACPI\\PNP0C0A\\1]\nClassGUID={4d36e97d-e325-11ce-bfc1-08002be10318}\nDeviceDesc=Battery\n");
+    WriteInf("Drivers/two.inf", kTwoModelInf);
+    const char inf[] = "C:\\Drivers\\two.inf";
+    GUID guid{};
+    char name[MAX_CLASS_NAME_LEN] = {};
+    DWORD required = 0;
+    ASSERT_TRUE(SetupDiGetINFClassA(inf, &guid, name, sizeof(name), &required));
+
+    HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Describe(set).empty());
+    SP_DEVINFO_DATA data = Record();
+    ASSERT_TRUE(SetupDiCreateDeviceInfoA(set, name, &guid, "New cable", nullptr, DICD_GENERATE_ID, &data));
+    const BYTE ids[] = "TESTCABLE\0";
+    ASSERT_TRUE(SetupDiSetDeviceRegistryPropertyA(set, &data, SPDRP_HARDWAREID, ids, sizeof(ids)));
+
+    // The phantom has the id but is not present, so it gets no driver until it is registered.
+    const std::string phantom = Tree();
+    BOOL reboot = FALSE;
+    EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "TESTCABLE", inf, 0, &reboot));
+    EXPECT_EQ(Tree(), phantom);
+    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &data));
+    ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "TESTCABLE", inf, 0, &reboot));
+    EXPECT_FALSE(reboot);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+
+    // The INF's description has replaced the one given when the device was made.
+    set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
+    EXPECT_EQ(Describe(set), std::vector<std::string>{"Test Cable|TESTCABLE"});
+    SP_DEVINFO_DATA device = Record();
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
+    EXPECT_EQ(ReadString(set, device, SPDRP_MFG), "Test Maker");
+    EXPECT_EQ(ReadString(set, device, SPDRP_CLASS), name);
+
+    // Once removed, the device is nothing a driver could be installed on.
+    ASSERT_TRUE(SetupDiRemoveDevice(set, &device));
+    SetupDiDestroyDeviceInfoList(set);
+    EXPECT_FALSE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "TESTCABLE", inf, 0, &reboot));
+    EXPECT_EQ(GetLastError(), ERROR_NO_SUCH_DEVINST);
+    set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    EXPECT_EQ(Describe(set), std::vector<std::string>{"Battery|"});
+    SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(SetupApiTest, EachIdGetsTheDriverTheInfOffersForIt) {
+    const std::string media = "ClassGUID={4d36e96c-e325-11ce-bfc1-08002be10318}\n";
+    WriteTree("[ROOT\\MEDIA\\0000]\n" + media + "HardwareID=TESTCABLE\n\n[ROOT\\MEDIA\\0001]\n" + media +
+              "HardwareID=TESTSPEAKER\n");
+    WriteInf("Drivers/two.inf", kTwoModelInf);
+    const char inf[] = "C:\\Drivers\\two.inf";
+    const std::string section = "InfPath=" + std::string(inf) + "\nInfSection=";
+
+    // The second model's id gets the second model's section, and the cable is left alone.
+    BOOL reboot = FALSE;
+    ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "TESTSPEAKER", inf, 0, &reboot));
+    EXPECT_TRUE(reboot);
+    EXPECT_NE(Tree().find("HardwareID=TESTSPEAKER\n" + section + "Speaker.Install\n"), std::string::npos) << Tree();
+    EXPECT_EQ(Tree().find("HardwareID=TESTCABLE\nInfPath"), std::string::npos) << Tree();
+
+    reboot = FALSE;
+    ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesA(nullptr, "TESTCABLE", inf, 0, &reboot));
+    EXPECT_FALSE(reboot);
+    EXPECT_NE(Tree().find("HardwareID=TESTCABLE\n" + section + "Cable.Install\n"), std::string::npos) << Tree();
+    HDEVINFO set = SetupDiGetClassDevsA(&kMediaClass, nullptr, nullptr, DIGCF_PRESENT);
+    EXPECT_EQ(Describe(set), (std::vector<std::string>{"Test Cable|TESTCABLE", "Test Speaker|TESTSPEAKER"}));
+    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(SetupApiTest, EachCallCanBeMadeToFailOnTheMachine) {
